The simulated serial adapter stands for an ideal device server. It answers an open, a reachability check or an accepted line setting in no time, and it hands over all due bytes that fit in one read. Code under test that trips over slow answers or split reads therefore passes. Let a test run choose, through the environment variables SIM_SERVER_DELAY_MS and SIM_READ_BYTES, how long the server takes to answer and how many bytes one read gives at most. Time-outs must hold against the delay. An unusable value should be reported on stderr and ignored. With neither variable set, results stay as they are.

The adapter lets tests run serial code in virtual time, and its server is faster than any real one. Reachable returns 0 straight away when reachable_ is true, Open does not even name its third parameter, the time-out, and Command returns 0 as soon as the line has answered. No time passes on the clock in any of these successful cases. Read has a similar weakness, because it asks SimLineTake for max bytes and so returns everything that is due, up to that number.

This matters for the code that the adapter is meant to exercise. A program that adds up its waits wrongly, or gives an open too short a time-out, sees no difference when each answer takes 0 ms. A program that treats one read as one complete message also passes, although over TCP the bytes of an answer may arrive in several pieces. I want a test run to be able to bring out both mistakes.

The first question is where the choice is made. The natural place for a per-test switch would be a setter next to SetReachable, but that belongs to the class declaration, and each test would then have to call it. Environment variables need no new interface, and they let existing tests run again under worse conditions without touching their code. That second use is the one I value most, so I take SIM_SERVER_DELAY_MS and SIM_READ_BYTES.

I read the variables at each use and do not keep the value for the life of the process. A test can then set a variable, check one behaviour and unset it again, in the same process as tests that want the ideal server. The cost is one getenv and at most one strtol per use, which is negligible in a simulation. The adapter is documented as driven by a single test thread, so reading the environment this way needs no lock.

A mistyped value needs some care. If "20O" with a letter O silently meant 0, the run would be as ideal as before and its success would prove nothing about slow servers. I therefore accept a whole number from 0 up to a fixed maximum, and I report anything else on stderr, once per variable, before treating it as 0. The maximum is 600000 ms for the delay and kSerialReceiveCap, which is 65536, for the read size. An empty value counts as unset and gives no report.

The range test also covers numbers that do not fit in a long. strtol then returns the largest or smallest long, and both lie outside the accepted range, so I do not have to look at errno. A text without digits leaves the end pointer at its first character, which is not the terminator, and is refused by the same condition.

The three operations that wait for the server share one rule, so I put it in one helper, ServerAnswers. It takes the bound in milliseconds, passes the smaller of delay and bound on the clock, and says whether the answer came in time. An answer that comes exactly at the bound is still in time. When the delay is 0 it returns true without looking at the bound. This last point is important, because today a reachable host gives 0 and a valid open succeeds even with a time-out of 0 or a negative one, and that has to stay so.

For Reachable the helper replaces the plain success. With a delay of 200 and a time-out of 500, the present code returns 0 with the clock unmoved, while the new code returns 0 after 200 ms. With a time-out of 100 it returns -1 after 100 ms, which is what an unreachable host already gives. The branch for reachable_ being false keeps passing the whole time-out, whatever the delay is.

In Open the order of steps decides what a late server does to an earlier connection. The existing comment promises that a refused open returns before anything changes and leaves the earlier connection open. I keep a timed-out open in line with that by waiting after the address check and before the old handle is ended. A bad address still fails at once, since no server is asked. With a delay of 200 and a time-out of 1000, the open succeeds and its log entry carries a time 200 ms later than today. With a time-out of 100 the result is -1, and both the old handle and the stored host stay.

Command has a subtlety that I want to keep visible. The line has already applied the setting when the answer is awaited, so an answer that comes too late leaves the setting in force while the caller gets -2. That is realistic, because a real server does not undo a setting when its client gives up. The bound is kSerialAnswerMillis, which is 3000. A delay of 3000 therefore gives 0 after 3000 ms, and a delay of 3001 gives -2 after 3000 ms. A caller that sends several settings in a row pays the delay for each of them.

A command that the line leaves unanswered keeps its present path: 3000 ms pass and the result is -2. The delay is not added there, because no answer exists that could be late. A silent server and a server that is too slow thus look the same to the caller, in both the result and the time that passes.

For Read I limit only the number of bytes that are taken from the line. Suppose three bytes are due and max is 64. Today one call returns 3. With SIM_READ_BYTES set to 1, three calls return 1 each, and none of them waits, because the remaining bytes stay on the line and are already due. The line logs bytes as they are taken, so its log then probably shows three "tx" entries in place of one. A max smaller than the option still wins, and 0 means no limit.

I considered delaying the data bytes as well and decided against it. The rules of a line already carry their own delay in milliseconds, and a paced line spaces its bytes, so the timing of data is under the control of the test. A second delay on top would make it unclear which of them an observed time comes from. I state this at the top of the file, together with the meaning and range of both variables, because that is where somebody looking for them will read first.

A test should pin down the boundaries: a delay equal to the time-out, a delay one millisecond above it, and an earlier handle that still works after a timed-out open. It should also check that a split read delivers the same bytes in the same order, and that a malformed value gives the default results. Existing tests that expect exact times or exact log text may fail when somebody sets the variables for the whole suite, and this is inherent in the option. With both variables unset, the helpers return true and max respectively, so those tests see the present results.

@@ -1,12 +1,69 @@
 // The in-process serial adapter over a simulated line (see simadapter.h).
+//
+// By default the server is ideal. Two environment variables, read at every use, make it less so for
+// a whole test run or for a part of it:
+//   SIM_SERVER_DELAY_MS  the server answers after so many ms (0..600000): an open, a reachability
+//                        check and each line setting take that long on the clock, and fail when
+//                        their bound is shorter. Data bytes keep the times that the line gives them.
+//   SIM_READ_BYTES       a read gives at most so many bytes (0..65536), even when more are due and
+//                        asked for; 0 sets no limit.
+// Unset or empty means 0. So does an unusable value, which is reported on stderr once per variable.
 #include "sim/simadapter.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/rfc2217.h"
+
+namespace {
+
+// A whole number that a test run sets in the environment.
+struct RunOption {
+    const char* name;
+    long high;   // the largest value accepted
+    bool noted;  // an unusable value has been reported
+};
+
+RunOption server_delay_ms = {"SIM_SERVER_DELAY_MS", 600000, false};
+RunOption read_bytes = {"SIM_READ_BYTES", long(platform::kSerialReceiveCap), false};
+
+// The option's value; 0 when it is unset, empty or unusable. An unusable value is reported, since
+// the run would otherwise meet the ideal server without any sign of it.
+int OptionValue(RunOption* option) {
+    const char* text = std::getenv(option->name);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // A number that does not fit in a long comes back as the nearest long, which is out of range.
+    if (*end == '\0' && value >= 0 && value <= option->high) return int(value);
+    if (!option->noted) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %ld, ignored\n", option->name,
+                     text, option->high);
+        option->noted = true;
+    }
+    return 0;
+}
+
+// Waits on the clock for the server's answer, at most limit_ms. False when the answer takes longer
+// than that. Without a delay the answer is there at once, whatever the limit.
+bool ServerAnswers(int limit_ms) {
+    int delay_ms = OptionValue(&server_delay_ms);
+    if (delay_ms == 0) return true;
+    platform::SleepMillis(std::min(delay_ms, limit_ms));
+    return delay_ms <= limit_ms;
+}
+
+// How many bytes a read that asks for max may take from the line.
+size_t ReadLimit(int max) {
+    int most = OptionValue(&read_bytes);
+    return size_t(most > 0 ? std::min(max, most) : max);
+}
+
+}  // namespace
 
 // Handle 0 means nothing is open, so a second End logs nothing. next_handle_ keeps counting, so a
 // handle from before End does not match one that a later Open gives.
@@ -17,17 +74,20 @@
 }
 
 int SimAdapter::Reachable(const std::string&, int timeout_ms) {
-    if (reachable_) return 0;
+    // A host whose answer comes after the time-out counts as not reachable.
+    if (reachable_) return ServerAnswers(timeout_ms) ? 0 : -1;
     // The whole time-out passes on the clock before the failure, as with a host that stays silent.
     platform::SleepMillis(timeout_ms);
     return -1;
 }
 
-int SimAdapter::Open(const std::string& host, int tcp_port, int) {
+int SimAdapter::Open(const std::string& host, int tcp_port, int timeout_ms) {
     in_addr addr;
     // inet_pton takes numeric addresses only, so "localhost" is refused. A refused open returns
     // before anything changes and leaves an earlier connection open.
     if (tcp_port < 1 || tcp_port > 65535 || inet_pton(AF_INET, host.c_str(), &addr) != 1) return -1;
+    // The same holds for an open that the server does not answer within the time-out.
+    if (!ServerAnswers(timeout_ms)) return -1;
     // One connection at a time: a second open ends the first, whose handle then fails in every
     // call.
     if (open_) SimLineLog(line_, "disconnect " + std::to_string(open_));
@@ -50,8 +110,9 @@
     if (port != open_ || !open_) return -1;
     bool answered = false;
     SimLineCommand(line_, code, value, &answered);
-    // The answer's value is ignored: a setting the line refuses but answers still gives 0.
-    if (answered) return 0;
+    // The answer's value is ignored: a setting the line refuses but answers still gives 0. An
+    // answer that comes too late gives -2 as silence does, though the line has had the command.
+    if (answered) return ServerAnswers(platform::kSerialAnswerMillis) ? 0 : -2;
     platform::SleepMillis(platform::kSerialAnswerMillis);
     return -2;
 }
@@ -100,7 +161,8 @@
     for (;;) {
         // Taking before looking at the deadline lets a time-out of 0 still fetch what is already
         // due.
-        std::string got = SimLineTake(line_, size_t(max));
+        // Bytes over the limit stay on the line for the next read.
+        std::string got = SimLineTake(line_, ReadLimit(max));
         if (!got.empty()) {
             std::copy(got.begin(), got.end(), buffer);
             return int(got.size());
